The tests for cancelling a new window's conditions can pass even if WINDOW_NEW does nothing, because they look at the shell only after the cancelled window should have closed. Make both cancel tests fail unless the conditions are asked for exactly once, for the new window's slot, while that window is open. Keep the present checks on what remains afterwards.

CancelledConditionsRemoveTheNewWindowAgain sets dialogAnswer_ to false, runs WINDOW_NEW, and then checks that the record of slot 1 is not in use. Its comment claims that the window exists by the time the dialog is cancelled, but no check backs that up. The state it expects at the end is also the state it starts from. The gap is not far-fetched: Run only asserts that the action exists, and a disabled action ignores trigger(), so a command that never runs leaves slot 1 free and the test satisfied.

TheProgramsRuleChoosesTheCurrentAndActiveWindow has the same hole. It makes slot 2 active immediately before the cancelled WINDOW_NEW. With the rule WindowAfterCancel::ActiveWindow, slot 2 is also the expected result, so an ignored command looks just like a correct return to the previous window. The FirstOpenWindow case expects slot 0 and is better protected, but it too says nothing about the dialog itself.

The evidence has to be gathered while the dialog is up, because cancelling is meant to erase it. ShowConditionDialog is the right place: it is the condition dialog for CurrentWindow, so CurrentWindow at that moment names the slot being asked about. I let each test put its own function there, which notes the slot and whether it is open, and still returns dialogAnswer_, so the answer is scripted as before. Checking the fixture's dialogs_ counter would be shorter, but it would only show that some dialog ran, not for which window or whether that window existed. Changing the shared hook for all tests would be more than these two need.

Take the first test with a WINDOW_NEW that is ignored. Under the present lines slot 1 has InUse 0 and the check passes. Under the new lines asked stays empty, and comparing it with a vector holding 1 fails. When the command works, asked holds 1, slot 1 is open and the workspace has 2 subwindows during the dialog; the existing checks then show that the window has gone. In the second test slots 0, 1 and 2 are occupied, so the working command notes 3, while an ignored one again leaves an empty vector. Keeping the slots in a vector also catches a second request, which a single stored number would hide.

The hook captures locals by reference, which is safe as long as nothing asks for conditions after the test body ends; teardown should not do so. I put the new expectations directly after Run, so a command that did nothing is reported before any check of the aftermath. I record values inside the hook and assert outside it, because an assertion placed only in the hook would never execute in exactly the case I want to catch. The program itself needs no change, and the checks after the cancel stay as they are.

@@ -50,8 +50,22 @@
 }
 
 TEST_F(ShellTest, CancelledConditionsRemoveTheNewWindowAgain) {
+  // A command that did nothing would leave the same state behind as a cancelled one, so the hook
+  // notes what exists while the dialog is up.
+  std::vector<int> asked;
+  bool open = false;
+  qsizetype windows = 0;
+  Main().ShowConditionDialog = [&] {
+    asked.push_back(shell::CurrentWindow);
+    open = shell::IsOpenWindow(1) && Screen(1) != nullptr;
+    windows = Main().MdiArea()->subWindowList().size();
+    return dialogAnswer_;
+  };
   dialogAnswer_ = false;
   Run("WINDOW_NEW");
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_TRUE(open);
+  EXPECT_EQ(windows, 2);
   // By the time the dialog is cancelled the window exists, so both its record and its subwindow
   // have to go, and slot 0 gets its tool window back.
   EXPECT_EQ(shell::Record(1).InUse, 0);
@@ -94,8 +108,19 @@
   // Zooms of 100, 110 and 120 let the zoom field reveal which record it was filled from.
   for (int n : {0, 1, 2}) shell::Record(n).ZoomPercent = 100 + 10 * n;
   Main().MdiArea()->setActiveSubWindow(Screen(2));
+  // Slot 2 is active already, so under the ActiveWindow rule a command that did nothing would look
+  // like a cancelled one; the hook notes that the dialog came up for the new window in slot 3.
+  std::vector<int> asked;
+  bool open = false;
+  Main().ShowConditionDialog = [&] {
+    asked.push_back(shell::CurrentWindow);
+    open = shell::IsOpenWindow(3) && Screen(3) != nullptr;
+    return dialogAnswer_;
+  };
   dialogAnswer_ = false;
   Run("WINDOW_NEW");
+  EXPECT_EQ(asked, std::vector<int>{3});
+  EXPECT_TRUE(open);
   // Pending events are delivered first, so the checks see the activation that remains and not a
   // passing one.
   QApplication::processEvents();
